The fault injector can only be armed from code, so allocation failures can be tried in the test programs but not in an ordinary run of the finished program. Let whoever starts the program arm it through the environment variable SYSMEM_FAIL_AT: "3" fails the third allocation attempt, "3+" that one and all later ones, and "0" fails nothing and just counts. Standard error should say when the fault strikes, or, at normal exit without a fault, how many attempts were made. A malformed value should be reported and ignored. Arming from code must take precedence, and runs without the variable must behave as today.

The injector's state is a handful of atomics, and `g_failAt` starts at 0. The test `at == 0 || n < at` in `ShouldFail` returns false for that value, so every attempt passes until some code calls one of the arming functions. Tests do this, for instance with `sysmem::FailFrom(1)`. A normal start of the program has no such call and therefore no way to see what a failed allocation does there. Since `ShouldFail` already sits in the shipping allocation path, what is missing is a way to arm it from outside.

An environment variable suits this better than a command-line switch. A switch would have to be parsed wherever the program handles its arguments and then passed down, while a variable can be read right beside the state it sets. It also works for any executable that links this code. I name it `SYSMEM_FAIL_AT`, after the namespace and the meaning of `g_failAt`.

The values should mirror the two modes that exist. A plain number means that only that attempt fails, as with `FailNth`, and a trailing plus sign means that this attempt and the later ones fail, as with `FailFrom`. Zero falls out naturally, because it already means off in `ShouldFail`. It becomes a pure counting run, which tells someone how far a sweep over attempt numbers has to go.

Take `SYSMEM_FAIL_AT=3`. Under the present lines nothing reads the variable, `g_failAt` stays 0, and attempt 3 returns false like any other. Under the new lines the injector is armed with 3 and `g_failOnce` set. Attempts 1 and 2 return false because `n < at`. Attempt 3 gets past both tests, writes "sysmem: allocation attempt 3 fails (SYSMEM_FAIL_AT)" to standard error and returns true. Attempt 4 returns false again because `n != at`. With `3+`, `g_failOnce` is false and attempt 4 fails as well.

The message has to come at the moment of the fault and not at exit. The point of such a run is to find callers that mishandle a null result, and a crash would skip any exit handler. `g_fired` already records that a fault has happened, so exchanging it for true tells me whether this is the first one. That keeps `3+` from printing a line for each later failure. The flag still ends up true in every case where it does today, so `FaultWasInjected` gives the same answer.

A run that ends without a fault needs an answer too, otherwise one cannot tell a number beyond the last attempt from a variable that was never read. An `atexit` handler prints the count when the environment armed the injector and `g_fired` is still false. With `SYSMEM_FAIL_AT=0` and 120 attempts, it prints "sysmem: 120 allocation attempts, no fault injected (SYSMEM_FAIL_AT)". After a fault it prints nothing, since the earlier line has already told the story.

Arming from code must win, because a test that calls `FailNth(1)` relies on its own number and on attempts counted from that call. `Arm` overwrites the whole state anyway, so I give it a third parameter, `fromEnvironment`, that defaults to false and is stored with the rest. The existing callers compile unchanged, and any of them, `StopFailing` included, also silences the messages. Otherwise the exit line would describe a count that belongs to somebody else's arming.

The variable is best read during static initialisation, through a small object whose constructor does the work. Reading it lazily in `ShouldFail` would put one more check on every allocation, and it would need care so that a first attempt made after `FailNth` does not overwrite that arming. The atomics have constant initialisers, so they are ready before any constructor runs. The price is that allocations made by static objects initialised earlier are not counted, because `Arm` sets `g_attempts` to 0. For one build the order is normally fixed, so the numbers should still be repeatable as long as the program itself allocates in a repeatable order, and I state the counting rule in the comments.

Parsing should be strict. `strtol` alone accepts leading blanks and signs, so "-2" would arm a negative number, and `n < at` would never hold for it. I therefore require a digit first, check `errno` for `ERANGE`, and allow nothing after the number except one plus sign. Values such as "3x", "3++" or "abc" produce a line on standard error and leave the injector off. Quietly ignoring them would look just like a run in which nothing failed. An empty value counts as unset, since that is how many shells clear a variable for one command.

Without the variable, the constructor returns before it arms anything or registers the handler, and `g_fromEnvironment` stays false. `ShouldFail` then counts and decides as it does now and writes nothing. The only extra work is the exchange and one flag test on the path where a fault fires anyway, so ordinary allocations cost the same.

A test has to start a child process, because the variable is read before `main`. It should pin that "3" fails attempt 3 and passes attempt 4, that "3+" fails both and prints one line, and that "0" prints just the count at exit. It should also check that a malformed value is reported and fails nothing, and that a child which calls `FailNth` itself gets its own numbering and no messages.

@@ -3,10 +3,16 @@
  * ShouldFail, which counts the attempt and compares it with the armed number. CMemBlock resizes
  * through these calls and updates its own fields only once the new block exists, so a failed
  * resize loses nothing.
+ *
+ * The injector is armed from code, or for a whole run by the environment variable
+ * SYSMEM_FAIL_AT: "3" fails attempt 3 alone, "3+" fails attempt 3 and every later one, "0" only
+ * counts. Such a run reports its fault, or its number of attempts, on standard error.
  */
 #include "platform/system/memory.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +25,10 @@
 std::atomic<bool> g_failOnce{false};
 std::atomic<long> g_attempts{0};
 std::atomic<bool> g_fired{false};
+// True while the arming in force came from the environment; only then is anything printed about
+// attempts and faults.
+std::atomic<bool> g_fromEnvironment{false};
+constexpr char kFailVariable[] = "SYSMEM_FAIL_AT";
 }  // namespace
 
 bool ShouldFail() {
@@ -27,7 +37,9 @@
   if (at == 0 || n < at) return false;
   // After FailNth(3) attempt 3 fails and 4 passes; after FailFrom(3) attempt 4 fails too.
   if (g_failOnce.load(std::memory_order_relaxed) && n != at) return false;
-  g_fired = true;
+  // Reported at the first fault and not at exit, since the caller may crash on the null it gets.
+  if (!g_fired.exchange(true) && g_fromEnvironment)
+    std::fprintf(stderr, "sysmem: allocation attempt %ld fails (%s)\n", n, kFailVariable);
   return true;
 }
 
@@ -65,7 +77,8 @@
   return static_cast<std::size_t>(pages) * static_cast<std::size_t>(size);
 }
 
-static void Arm(long n, bool once) {
+static void Arm(long n, bool once, bool fromEnvironment = false) {
+  g_fromEnvironment = fromEnvironment;
   g_attempts = 0;
   g_fired = false;
   g_failOnce = once;
@@ -77,6 +90,45 @@
 void StopFailing() { Arm(0, false); }
 long AttemptsSinceArmed() { return g_attempts; }
 bool FaultWasInjected() { return g_fired; }
+
+namespace {
+// Splits "3" into 3 and once, "3+" into 3 and not once; false for anything else.
+bool ParseFailAt(const char* text, long* n, bool* once) {
+  // strtol would also take leading blanks and a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  *n = std::strtol(text, &end, 10);
+  if (errno == ERANGE) return false;
+  *once = *end != '+';
+  if (!*once) ++end;
+  return *end == '\0';
+}
+
+// At exit: tells a run that stayed below the armed number how many attempts it made.
+void ReportNoFault() {
+  if (g_fromEnvironment && !g_fired)
+    std::fprintf(stderr, "sysmem: %ld allocation attempts, no fault injected (%s)\n",
+                 g_attempts.load(), kFailVariable);
+}
+
+// Arms the injector during static initialisation, so attempts count from there. A later call of
+// FailNth, FailFrom or StopFailing replaces this arming.
+struct EnvironmentArmer {
+  EnvironmentArmer() {
+    const char* text = std::getenv(kFailVariable);
+    if (!text || !*text) return;
+    long n = 0;
+    bool once = false;
+    if (!ParseFailAt(text, &n, &once)) {
+      std::fprintf(stderr, "sysmem: %s=%s ignored, expected N or N+\n", kFailVariable, text);
+      return;
+    }
+    Arm(n, once, true);
+    std::atexit(ReportNoFault);
+  }
+} g_environmentArmer;
+}  // namespace
 
 }  // namespace sysmem
 
